The skinning benchmarks run at a single working point: a plane of 316 x 316 vertices, always bound with up to four influences per vertex. One timing cannot show how cost grows with the mesh, or what the extra influences cost. Also time binding, the bent frame and the paint stroke step on two coarser planes, and time binding and the bent frame at full size with one influence per vertex. The present benchmarks must keep their names and workload so that earlier results stay comparable. Binding should also report vertex count and average influences per vertex.

The three benchmarks share one fixed workload. `Build` passes the constant `GridDivisions`, which is 315, to `CreatePlane` for both directions, so the mesh always has 316 x 316 = 99,856 vertices. The binding is fixed as well: the bind benchmark, the bent frame and `PaintView` each call `SetSkin` with a literal 1 as the second argument.

That second argument matters for the cost. `SetSkin` binds up to four influences per vertex when `multi` is nonzero, and one otherwise. Bending a vertex probably costs more with each influence, but the present numbers cannot show how much, because the case with one influence is never timed. The same holds for size: a single timing cannot tell a cost that grows with the vertex count from a fixed cost per frame, such as the walk over the joints.

So the plane needs two inputs, its divisions and its kind of binding. I put them in a small struct, `PlaneSetup`, whose defaults are `GridDivisions` and `multi` 1. `SkinnedPlane` keeps the setup as a member, `Build` reads the divisions from it, and a new `Bind` method passes `setup.multi` to `SetSkin`. All three benchmarks then bind through the same call, and no literal 1 remains in them to disagree with the setup.

The obvious way to vary a benchmark in this library is to attach arguments to the existing registrations. I decide against it, because the library appends the arguments to the name: `BM_BentFrame` would become something like `BM_BentFrame/315/1`, and anyone comparing by name with an earlier run would lose the match. Instead, each timed body moves into a plain function that takes a `PlaneSetup`. The existing benchmark calls it with the defaults, and a second benchmark with the suffix `Sweep` calls it with a setup read from the arguments.

I also considered changing `GridDivisions` through a compile-time switch. That would need one build per size and would never put the sizes side by side in one report. Arguments give all the variants in one run, and the library's name filter can still select a single one.

For the sizes I go down from the present mesh rather than up. 157 divisions give 158 x 158 = 24,964 vertices, exactly a quarter of 99,856. 79 divisions give 80 x 80 = 6,400, close to a sixteenth. Steps of about four are wide enough to separate a linear cost from a fixed one. Smaller meshes also add little to the total run time, which matters because every call of a benchmark function builds its scene afresh.

Both new counts are odd on purpose. `PaintView` presses the button at (320, 240), the middle of the 640 x 480 view, which should be over the middle of the plane. With an odd number of divisions the middle falls inside a face, as it does with 315. With an even number it would fall on a vertex, where a hit test is more delicate, and the benchmark would risk ending in its "the stroke did not start on the plane" error. A comment on the constants records this, so that nobody later rounds 79 to 80.

The sweeps leave out the pair 315 and 1, since the plain benchmarks already time exactly that case. For binding and the bent frame, the arguments are therefore 79 with 1, 157 with 1, and 315 with 0. The last differs from the plain benchmark only in the influences, so the difference between those two rows is the price of the extra influences. I name the arguments `divisions` and `multi`, because a bare `/315/0` in the output would be hard to read.

The paint stroke is swept over size only. One step covers the area under the brush plus whatever the tool does for the whole mesh, so the vertex count is the input worth varying there. How the weight tool treats a mesh with one influence per vertex is a separate question that I would have to check first, so I leave it out. `PaintView` now takes the setup in its constructor and passes it to `skin`, which is declared after `scene`; the root model therefore still exists by the time the plane is pushed into it.

Take the bent frame as an example. Today the only row is `BM_BentFrame`, with `vertices` at 99,856. Afterwards that row has the same mesh and the same binding, and `BM_BentFrameSweep/divisions:79/multi:1` appears with `vertices` at 6,400. If the frame time were purely proportional to the vertices, the full mesh would take about 15.6 times as long as the small one; a clearly lower ratio would point to a fixed part.

Take binding as the second example. Today `BM_BindPlane` always calls `SetSkin(scene.root, 1)` and reports only `bones`. Afterwards the sweep run with 315 and 0 calls `SetSkin(root, 0)` on the same 99,856 vertices, and its `influences_per_vertex` should be 1, while the plain run should show a value between 1 and 4. The counter confirms that the row really measured the binding its name claims.

For that, the counting loop of the bent frame moves into a `Report` method of `SkinnedPlane`, which sets `vertices` and `influences_per_vertex` exactly as the bent frame does now. Binding calls it too, so `BM_BindPlane` gains two counters; its timing is unaffected, because `Report` runs after the loop. The stroke benchmark keeps its own `vertices` counter and does not use `Report`, since the weights have been painted by then and an average would describe the stroke rather than the binding.

The order of construction needs some care in `SkinnedPlane`. `Build` runs in the constructor body and now reads `setup`, so `setup` has to be initialised by then. I declare it as the first member and list it first in both constructors, which also keeps the initialisation order and the declaration order the same. The binding sweep keeps `Iterations(1)` like the plain one, because binding an already bound mesh again would not be the same measurement.

There is no assertion to write in a benchmark, so the counters are what to check. A run should show `vertices` at 6,400, 24,964 and 99,856 for the matching divisions, `influences_per_vertex` at 1 for `multi:0`, and no skipped stroke at either coarse size. The values in `painted_vertices` should be smaller on the coarser planes, since the same brush area covers fewer vertices there.

@@ -2,6 +2,8 @@
 // influences a vertex) on a skeleton of 64 joints, as a drawn frame takes it: the transform walk
 // bends the mesh and its primitives follow; one step of a weight-paint stroke over that mesh in
 // a 640 x 480 view (the cursor moved, the stroke's timer step run). Binding is timed once as well.
+// The sweeps time the same work on coarser planes, and binding and the bent frame also with one
+// influence a vertex.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +22,34 @@
 
 namespace {
 
-constexpr unsigned int GridDivisions = 315; // 316 x 316 vertices
+// The divisions are odd, so the middle of the plane (where the stroke begins) lies inside a face.
+constexpr unsigned int GridDivisions = 315;     // 316 x 316 vertices
+constexpr unsigned int QuarterDivisions = 157;  // 158 x 158 vertices, a quarter of the full plane
+constexpr unsigned int SixteenthDivisions = 79; // 80 x 80 vertices, about a sixteenth
 constexpr int Chains = 8;
 constexpr int ChainLength = 8; // 8 chains of 8 joints: 64 bones below one root
 
-// A root joint with eight chains fanning out over the plane, and the plane bound to them.
+// The divisions of the plane along each side, and how it is bound: up to four influences a
+// vertex with multi, else one.
+struct PlaneSetup {
+    unsigned int divisions = GridDivisions;
+    int multi = 1;
+};
+
+// The setup a sweep asks for with its arguments (divisions, multi).
+PlaneSetup SetupOf(const benchmark::State& state) {
+    PlaneSetup setup;
+    setup.divisions = static_cast<unsigned int>(state.range(0));
+    setup.multi = static_cast<int>(state.range(1));
+    return setup;
+}
+
+// A root joint with eight chains fanning out over the plane, and the plane to bind to them.
 struct SkinnedPlane {
-    explicit SkinnedPlane(CQxModel& into) : model(into) { Build(); }
-    SkinnedPlane() : model(own) { Build(); }
-
+    SkinnedPlane(CQxModel& into, const PlaneSetup& how) : setup(how), model(into) { Build(); }
+    explicit SkinnedPlane(const PlaneSetup& how) : setup(how), model(own) { Build(); }
+
+    PlaneSetup setup;
     CQxModel own{1};
     CQxModel& model;
     CQxObject* plane = nullptr;
@@ -37,7 +58,7 @@
 
     void Build() {
         plane = new CQxObject(1);
-        plane->Mesh().CreatePlane(0, 100.0f, 100.0f, GridDivisions, GridDivisions, nullptr, 0);
+        plane->Mesh().CreatePlane(0, 100.0f, 100.0f, setup.divisions, setup.divisions, nullptr, 0);
         plane->UpdateBoundBox();
         plane->UpdateGraphics();
         model.PushChild(plane);
@@ -60,6 +81,18 @@
         return joint;
     }
 
+    int Bind() { return plane->SetSkin(root, setup.multi); }
+
+    // The bound mesh in the counters: its vertices and the influences one has on average.
+    void Report(benchmark::State& state) const {
+        const double vertices = plane->Mesh().Vertices().GetCount();
+        double influences = 0.0;
+        for (const CQxVertex& v : plane->Mesh().Vertices())
+            for (float w : v.Bones()->Weights) influences += w > 0.0f ? 1.0 : 0.0;
+        state.counters["vertices"] = vertices;
+        state.counters["influences_per_vertex"] = influences / vertices;
+    }
+
     // A pose that differs at every call, so every frame bends the whole mesh.
     void Pose(int frame) {
         for (std::size_t j = 1; j < joints.size(); ++j)
@@ -72,28 +105,43 @@
     }
 };
 
-void BM_BindPlane(benchmark::State& state) {
-    SkinnedPlane scene;
-    for (auto _ : state) benchmark::DoNotOptimize(scene.plane->SetSkin(scene.root, 1));
+// The sweeps leave out the full plane with four influences: the plain benchmarks time it.
+void BindPlane(benchmark::State& state, const PlaneSetup& setup) {
+    SkinnedPlane scene(setup);
+    for (auto _ : state) benchmark::DoNotOptimize(scene.Bind());
     state.counters["bones"] = static_cast<double>(scene.root->GetBoneCount());
-}
+    scene.Report(state);
+}
+void BM_BindPlane(benchmark::State& state) { BindPlane(state, PlaneSetup()); }
 BENCHMARK(BM_BindPlane)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_BentFrame(benchmark::State& state) {
-    SkinnedPlane scene;
-    scene.plane->SetSkin(scene.root, 1);
+void BM_BindPlaneSweep(benchmark::State& state) { BindPlane(state, SetupOf(state)); }
+BENCHMARK(BM_BindPlaneSweep)
+    ->ArgNames({"divisions", "multi"})
+    ->Args({SixteenthDivisions, 1})
+    ->Args({QuarterDivisions, 1})
+    ->Args({GridDivisions, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BentFrame(benchmark::State& state, const PlaneSetup& setup) {
+    SkinnedPlane scene(setup);
+    scene.Bind();
     int frame = 0;
     for (auto _ : state) {
         scene.Pose(++frame);
         scene.Frame();
     }
-    state.counters["vertices"] = scene.plane->Mesh().Vertices().GetCount();
-    double influences = 0.0;
-    for (const CQxVertex& v : scene.plane->Mesh().Vertices())
-        for (float w : v.Bones()->Weights) influences += w > 0.0f ? 1.0 : 0.0;
-    state.counters["influences_per_vertex"] = influences / scene.plane->Mesh().Vertices().GetCount();
-}
+    scene.Report(state);
+}
+void BM_BentFrame(benchmark::State& state) { BentFrame(state, PlaneSetup()); }
 BENCHMARK(BM_BentFrame)->Unit(benchmark::kMillisecond);
+void BM_BentFrameSweep(benchmark::State& state) { BentFrame(state, SetupOf(state)); }
+BENCHMARK(BM_BentFrameSweep)
+    ->ArgNames({"divisions", "multi"})
+    ->Args({SixteenthDivisions, 1})
+    ->Args({QuarterDivisions, 1})
+    ->Args({GridDivisions, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The plane seen from above in a view, bound and shown in weight display, with a stroke begun
 // at the centre.
@@ -101,12 +149,12 @@
     CQxScene scene;
     QxOffscreenWindow window{640, 480};
     CQxCamera camera;
-    SkinnedPlane skin{scene.RootModel()};
-
-    PaintView() {
+    SkinnedPlane skin;
+
+    explicit PaintView(const PlaneSetup& setup) : skin(scene.RootModel(), setup) {
         camera.CreateView(&scene, &window, 0, 0);
         camera.UpdateMatrices(640, 480);
-        skin.plane->SetSkin(skin.root, 1);
+        skin.Bind();
         // The joints would take the clicks over the plane.
         for (CQxJoint* joint : skin.joints) joint->SetVisible(0);
         skin.plane->IsSelect() = 1;
@@ -127,8 +175,8 @@
     }
 };
 
-void BM_PaintStrokeStep(benchmark::State& state) {
-    PaintView view;
+void PaintStrokeStep(benchmark::State& state, const PlaneSetup& setup) {
+    PaintView view(setup);
     if (!view.scene.ToolManager().IsOperating()) {
         state.SkipWithError("the stroke did not start on the plane");
         return;
@@ -144,6 +192,13 @@
     state.counters["painted_vertices"] = view.Release();
     state.counters["vertices"] = view.skin.plane->Mesh().Vertices().GetCount();
 }
+void BM_PaintStrokeStep(benchmark::State& state) { PaintStrokeStep(state, PlaneSetup()); }
 BENCHMARK(BM_PaintStrokeStep)->Unit(benchmark::kMillisecond);
+void BM_PaintStrokeStepSweep(benchmark::State& state) { PaintStrokeStep(state, SetupOf(state)); }
+BENCHMARK(BM_PaintStrokeStepSweep)
+    ->ArgNames({"divisions", "multi"})
+    ->Args({SixteenthDivisions, 1})
+    ->Args({QuarterDivisions, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
